The form feedback tests check that the Info window shows a reference weight right after it is saved with F2. For the file they only check that mach.cfg is no longer the same, so a save that writes the wrong weight would still pass. I want the tests to follow the weight into the console's next start: after a save, the Info window there shows the saved weight and not the old one. Cover saving 2 kg over 5 kg, and the field's maximum of 5 kg over 2 kg. Also cover a refused weight, after which the old one still stands.

The last test in this group opens the configuration pages from the Info window, types 2 in the reference weight field, presses F2 and expects the window to show "2,000 kg" and no longer "5,000 kg". That covers what the operator is told at that moment. The window may well take this figure from the console's memory, so it says little about what has reached the disk.

The only look at the disk is the final comparison in RunCase: mach.cfg is read before and after, and the two are expected to differ exactly when saves_config is true. Suppose a save puts 200 g in the file where 2000 g belongs. The bytes differ, saves_config is true, the screen shows "2,000 kg", and the case passes. The engineer would find out at the next power-up, when the machine calibrates against the wrong weight.

One remedy is to decode the weight from mach.cfg in the test. I decide against it, because this test knows nothing of the field's offset or encoding, and copying the layout here would tie a screen test to a file format. The rest of this group judges the program by what the screen says, and the same can be done here: start the console again on the files it left, open the Info window and read it. That exercises both the writing and the reading of the file.

ConsoleSession allows this, since the simulated unit and the working directory belong to the session object and outlive one console run. I therefore add an optional list of texts to FeedbackCase, called restarted. When it is empty, RunCase returns where it ends now, so the existing cases keep their single run and take no longer. When it is filled, RunCase starts the console a second time with a short script that presses F3, waits for the first text and dumps the screen.

Waiting for the link needs care in the second run. WaitUntilLive asks whether the trace holds at least two live polls, and the trace still contains those of the first run, so it would return at once. WaitForPolls counts from the moment it is called and is already available through the included steps header, so I use that with 8 polls. The await name and the dump name are also new ones, because whatever "go" leaves behind in the session's directory could otherwise release the second script too early.

The second start should also prove that the old weight has gone. The then_gone list already says so for the first run: with 2 kg saved over 5 kg it holds "5,000 kg". Checking the same list again on the restarted screen costs one line and needs no further field. The comment on restarted has to mention this, since a later case with both lists filled gets both checks.

The starting weight has to become a choice as well. RunCase writes mach.cfg with default settings, which means 5000 g, and saving 5 kg over that would prove nothing. With ref_weight_g in the case, taking its default from MachineSettings, a case can start at 2000 g, type 5 and press F2. The refusal box gives the range as 0,100 .. 5,000, so 5 kg is the highest weight the field takes and ought to be saved like any other. Under the new lines the window must show "5,000 kg" and not "2,000 kg", both directly after the save and at the next start.

The opposite outcome deserves a case too. Typing 9 and pressing Enter brings up "Invoer niet geldig", and closing the box returns to "Config (1)". I start this case from 2000 g rather than the default, so that a console which falls back to 5 kg at start-up is caught along with one that keeps the refused 9 kg. At the next start the window must show "2,000 kg". Here saves_config stays false, so the file must also be byte for byte what it was.

In the faulty save described above, the present lines see a changed file and a correct window, and pass. With the new lines the second console reads 200 g, its Info window does not show "2,000 kg", and the expectation fails with the list of texts that were on the screen. With a correct save, the second dump shows "Info" and "2,000 kg" and the case passes.

What remains is small. F3 is now needed on its own, so it gets a constant, and the password keys build on it with the same resulting string. The comment at the top and the one above the last test mention the next start. A trace label for the second run tells its failures apart from those of the first, since both check then_gone. I leave the English and German displays out of the restart cases, because how the Info window writes a weight in those languages still has to be checked.

@@ -2,7 +2,7 @@
 // an action, in the language in use: a wrong service password, "Toepassen"
 // on the "Basis" and "Taal" tabs, a value outside its field's range (with
 // the range as the field writes numbers), and the Info window after a
-// configuration save made from it.
+// configuration save made from it, at once and at the console's next start.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -20,7 +20,8 @@
 // Keys from the main screen: the Info window and the service password
 // prompt; the configuration pages behind it; the "Basis" tab once the
 // unit's values are in (its fields show "----" until then); the "Taal" tab.
-const std::string kToPassword = "F3\nF5\n";
+const std::string kToInfo = "F3\n";
+const std::string kToPassword = kToInfo + "F5\n";
 const std::string kToPages = kToPassword + "type trelok\nEnter\n";
 // Config (1): machine number, year, lanes, then the reference weight.
 const std::string kToReferenceWeight = kToPages + "Enter\nEnter\nEnter\n";
@@ -43,6 +44,12 @@
   bool noisy_line = false;
   // Whether the keys save the machine configuration; no other case writes it.
   bool saves_config = false;
+  // The reference weight in mach.cfg before the console starts.
+  int ref_weight_g = MachineSettings().ref_weight_g;
+  // Texts the Info window shows when the console is started again on the
+  // files the keys left (the texts of then_gone must not be there either);
+  // empty for no second start.
+  std::vector<std::string> restarted = {};
 };
 
 // save.vxw with no program and the language file named.
@@ -73,7 +80,9 @@
   std::vector<std::string> options = {"--production", "off", "--baud-pace"};
   if (c.noisy_line) options.insert(options.end(), {"--fault-rate", "0.05", "--seed", "11"});
   ConsoleSession session(options);
-  session.WriteMachineConfig({});
+  MachineSettings machine;
+  machine.ref_weight_g = c.ref_weight_g;
+  session.WriteMachineConfig(machine);
   if (!c.language.empty()) {
     InstallMessageFiles(session);
     WriteSavedLanguage(session, c.language);
@@ -105,6 +114,18 @@
   ExpectShown(then, c.then_gone, false);
   session.Finish();
   EXPECT_EQ(test_support::ReadFileBytes(session.VxworkFile("mach.cfg")) != config_before, c.saves_config);
+  if (c.restarted.empty()) return;
+
+  SCOPED_TRACE("at the next start");
+  session.Start("await go-restarted\n" + kToInfo + until(c.restarted) + "dump restarted\nquit\n");
+  // The trace still holds the first run's polls, which would satisfy
+  // WaitUntilLive at once: only new ones count here.
+  WaitForPolls(session, 8);
+  session.Go("go-restarted");
+  const ScreenDump restarted = dump("restarted", c.restarted);
+  ExpectShown(restarted, c.restarted, true);
+  ExpectShown(restarted, c.then_gone, false);
+  session.Finish();
 }
 
 // A password confirmed that is not the one is told in a box; once it is
@@ -162,10 +183,26 @@
 }
 
 // A reference weight saved on the pages opened from the Info window is the
-// one the window shows when they close, without opening it again.
+// one the window shows when they close, without opening it again, and the
+// one it shows at the console's next start; the highest weight the field
+// takes is saved like any other.
 TEST(FormFeedbackE2E, TheInfoWindowShowsTheReferenceWeightJustSaved) {
-  RunCase({"F2 on Config (1)", "", kToReferenceWeight + "type 2\nF2\n", {"Info", "2,000 kg"}, "", {"10"},
-           {"5,000 kg"}, "", false, true});
+  const std::vector<FeedbackCase> cases = {
+      {"F2 on Config (1)", "", kToReferenceWeight + "type 2\nF2\n", {"Info", "2,000 kg"}, "", {"10"},
+       {"5,000 kg"}, "", false, true, 5000, {"Info", "2,000 kg"}},
+      {"F2 with the highest weight", "", kToReferenceWeight + "type 5\nF2\n", {"Info", "5,000 kg"}, "", {"10"},
+       {"2,000 kg"}, "", false, true, 2000, {"Info", "5,000 kg"}},
+  };
+  for (const FeedbackCase& c : cases) RunCase(c);
+}
+
+// A reference weight refused leaves the one in mach.cfg standing: the Info
+// window shows that one at the next start (not the usual 5 kg, so that a
+// console falling back to its default is noticed).
+TEST(FormFeedbackE2E, ARefusedReferenceWeightLeavesTheOldOneAtTheNextStart) {
+  RunCase({"IJkgewicht refused", "", kToReferenceWeight + "type 9\nEnter\n",
+           {"Invoer niet geldig", "Toegestaan: 0,100 .. 5,000"}, "Enter\n", {"Config (1)"},
+           {"Toegestaan: 0,100 .. 5,000"}, "", false, false, 2000, {"Info", "2,000 kg"}});
 }
 
 }  // namespace
